The clock tests check which times a fixed step sees, but not how many fixed steps a frame may run after a long stall. That number decides what a stalled frame costs, since game code runs in each step. `Time::SetMaximumDeltaTime` exists to bound it, and a regression there would pass these tests. Please cover a stall with the limit off, including a negative limit, and with it on. The coverage should show that the skipped time is reported, that the next frame does not catch up on it, and that the limit counts game time.

The expensive path in the engine clock is the catch-up after a stall. Fixed steps follow game time, so a frame that arrives late owes one `FixedUpdate` round for every 0.02 s of game time that has passed, and each round runs game code. `Time::SetMaximumDeltaTime` limits that work, and the wall-clock loop sets it to a third of a second. This file drives the clock by hand, so it is a natural place to guard the limit.

Today the frame checked in `FramesScaledTimeAndTheFixedStepsView` has 0.05 s of game time, and `ClockReader` records two fixed steps, at 0.02 and 0.04. The checks here touch neither the limit nor the time it drops. If the limit stopped working, two steps would still run and the test would still pass, while a real stall would go back to paying for its whole backlog in one frame.

I do not change the loop, because its code lives elsewhere and a test file cannot make it faster. What I can do is pin the bound by counting steps. Measuring elapsed time would be the other way, but it depends on the machine and its load. `ClockReader` already adds one entry per callback, so the size of `fixedDeltas` is an exact measure of the work a frame did.

The input values need care, because the clock mixes float and double. A stall of exactly 1 s would put the fiftieth step right on the boundary, where rounding could decide whether it runs. I use 1.005 s instead, which holds 50 whole steps with 0.005 s over. For the limit I take 0.11 s, which has room for five steps and not for a sixth, since six need 0.12 s. The 0.01 s of slack in the limit is larger than the 0.005 s remainder, so the count should be five whether the loop counts from the start or the end of the backlog.

With the limit off, the 1.005 s stall should give 50 entries in `fixedDeltas` and one in `updateDeltas`, and `DroppedFixedSeconds` should read zero. I switch the limit off by passing -1, because the header says that a negative value is taken as 0, and I check that `MaximumDeltaTime` reads 0 before stepping. One case then covers both the clamping of the setting and the meaning of zero. A negative value that was stored as it came would be caught at once.

With the limit at 0.11 s, the same stall should give five entries, each with a delta of 0.02, and again a single `Update`. The 45 skipped steps amount to 0.9 s, which `DroppedFixedSeconds` should report. I allow 0.01 s of tolerance there, because the header does not say whether the count is in whole steps or includes part of one. `UnscaledDeltaTime` should still read 1.005, since it is the real length of the frame and the limit concerns only the fixed steps.

A bound on one frame is worth little if the backlog merely moves to the next one. After the stall I therefore step 0.025 s more and expect exactly one fixed step, with the dropped total unchanged. If the skipped time were still owed, that frame would run another five steps. To count it alone I give `ClockReader` a small member that empties its lists, which reads more clearly than subtracting the earlier sizes from the new ones.

The limit is defined in game time, and that is easy to get wrong, so it gets a case of its own. At a time scale of 0.1 the 1.005 s stall is only 0.1005 s of game time, which holds five steps and lies under the 0.11 s limit. All five should run and nothing should count as dropped. A loop that limited the real seconds first would scale 0.11 s down to 0.011 s and run no step at all, so this case tells the two readings apart.

There is also a quieter distinction to pin in the existing test. Its frame leaves 0.01 s that no fixed step has covered, and that remainder is waiting for a later frame, not lost. I add a check that `DroppedFixedSeconds` is zero there. I leave alone what `DeltaTime` reads in a limited frame, because the header speaks only of the steps and I would be guessing.

The limit and the time scale are static settings. `SteppedLoop` starts from a reset engine, and resetting the clock probably restores both, but that still has to be checked for the limit. The new cases therefore put back what they change, so that no later test inherits it. The opening comment of the file also has to mention the stalled frame, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Steps the engine loop by hand and checks what game code sees of time, then how Application
- * passes on log messages and records requests to open a link or quit. A behaviour notes the clock
+ * Steps the engine loop by hand and checks what game code sees of time and how many fixed steps a
+ * stalled frame runs. Then it checks how Application passes on log messages and records requests
+ * to open a link or quit. A behaviour notes the clock
  * from inside its callbacks, since a fixed step sees other values than the frame around it. The
  * log hook and the recorded requests are static, so the tests undo what they leave there: one
  * removes its handler, the other resets the loop.
@@ -22,11 +23,23 @@
 
 using Engine::Time;
 
+// A stall that holds 50 fixed steps of 0.02 s, and a cap with room for five of them. Neither is a
+// whole number of steps, so rounding cannot change the counts.
+constexpr double StallSeconds = 1.005;
+constexpr float CapSeconds = 0.11f;
+
 // Reads the clock from inside the fixed step and the update.
 class ClockReader : public Engine::Behaviour {
 public:
     // One entry per callback, so the sizes also tell how many fixed steps and updates ran.
     std::vector<float> fixedSeconds, fixedDeltas, updateDeltas;
+
+    // Empties the lists, so that the next frame can be counted by itself.
+    void Forget() {
+        fixedSeconds.clear();
+        fixedDeltas.clear();
+        updateDeltas.clear();
+    }
 
 protected:
     void FixedUpdate() override {
@@ -52,11 +65,57 @@
     EXPECT_THAT(reader->fixedSeconds, testing::ElementsAre(testing::FloatEq(0.02f), testing::FloatEq(0.04f)));
     EXPECT_THAT(reader->fixedDeltas, testing::Each(testing::FloatEq(0.02f)));
     EXPECT_THAT(reader->updateDeltas, testing::ElementsAre(testing::FloatEq(0.05f)));
+    // The 0.01 s left over waits for a later frame: it does not count as dropped.
+    EXPECT_EQ(Time::DroppedFixedSeconds(), 0);
 
     Time::SetTimeScale(1);
     loop.Step(0.01);
     EXPECT_GT(Time::SmoothDeltaTime(), 0.01f);  // smoothed: between the two deltas
     EXPECT_LT(Time::SmoothDeltaTime(), 0.05f);
+}
+
+TEST(TimeTest, WithoutACapAStallRunsEveryStepDue) {
+    Engine::SteppedLoop loop;
+    auto* reader = Engine::GameObject::Create("Clock")->AddComponent<ClockReader>();
+    Time::SetMaximumDeltaTime(-1);  // taken as 0: no cap
+    EXPECT_EQ(Time::MaximumDeltaTime(), 0);
+    loop.Step(StallSeconds);
+    EXPECT_THAT(reader->fixedDeltas, testing::SizeIs(50));
+    EXPECT_THAT(reader->updateDeltas, testing::SizeIs(1));
+    EXPECT_EQ(Time::DroppedFixedSeconds(), 0);
+}
+
+TEST(TimeTest, TheCapBoundsTheStepsOfAStalledFrame) {
+    Engine::SteppedLoop loop;
+    auto* reader = Engine::GameObject::Create("Clock")->AddComponent<ClockReader>();
+    Time::SetMaximumDeltaTime(CapSeconds);
+    loop.Step(StallSeconds);
+    EXPECT_THAT(reader->fixedDeltas, testing::SizeIs(5));
+    EXPECT_THAT(reader->fixedDeltas, testing::Each(testing::FloatEq(0.02f)));
+    EXPECT_THAT(reader->updateDeltas, testing::SizeIs(1));
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), static_cast<float>(StallSeconds));
+    const double dropped = Time::DroppedFixedSeconds();
+    EXPECT_NEAR(dropped, 0.9, 0.01);  // the other 45 steps
+
+    // The skipped steps are gone, not put off: the next frame runs only its own.
+    reader->Forget();
+    loop.Step(0.025);
+    EXPECT_THAT(reader->fixedDeltas, testing::SizeIs(1));
+    EXPECT_EQ(Time::DroppedFixedSeconds(), dropped);
+    Time::SetMaximumDeltaTime(0);
+}
+
+// At a tenth of the speed the same stall is 0.1005 s of game time, which fits under the cap.
+TEST(TimeTest, TheCapMeasuresGameTime) {
+    Engine::SteppedLoop loop;
+    auto* reader = Engine::GameObject::Create("Clock")->AddComponent<ClockReader>();
+    Time::SetMaximumDeltaTime(CapSeconds);
+    Time::SetTimeScale(0.1f);
+    loop.Step(StallSeconds);
+    EXPECT_THAT(reader->fixedDeltas, testing::SizeIs(5));
+    EXPECT_EQ(Time::DroppedFixedSeconds(), 0);
+    Time::SetTimeScale(1);
+    Time::SetMaximumDeltaTime(0);
 }
 
 TEST(ApplicationTest, LogHookGetsEveryLevel) {
